The analyse tests leave open what a verdict rests on. The sample files carry their status in their own names, and the three answers are compared as one fixed sequence, so a verdict drawn from the path or from the neighbouring files could go unnoticed. The comparison with check looks at the start of the analyse line alone, and its two error cases have no readable counterpart with the same notice text. The tests should show that the bytes of each answer decide, whatever its file name or position, including for an empty answer among others.

The point of analyse is that the bytes of a saved answer decide its verdict. The tests should prove that, so I start by asking which wrong implementation could still satisfy them. The sample paths are the first concern. The taken answer sits in a folder called registered, in a file whose name ends in status_registered.txt, and the throttled answer sits in a folder called error, in a file whose name ends in response_throttled_hourly.txt. Those names already announce the expected result.

I don't believe that the program guesses from paths, but nothing in a check on those files alone would show it if it did. The cheapest proof is to give the same bytes a name that promises something else. The taken answer becomes response_throttled.txt, the throttled one becomes status_available.txt, and the free one becomes status_registered.txt. If the content decides, the codes stay 3, 2 and 5, and the path column is the part that differs.

For the taken sample, this means the expected line is "2\tNot Available", a tab, the path of the copy and a newline. With the sample path, a verdict read from the name and a verdict read from the content would agree. With response_throttled.txt as the name, a verdict read from the name would be an error, so the comparison would fail.

I copy the samples with QFile::copy rather than keep renamed duplicates in the data folder. A duplicate could drift away from the sample it mirrors, whereas a copy made during the test has the same bytes by construction. The copies go into a QTemporaryDir, so they disappear with the test. The copy itself is asserted, because a missing copy would otherwise show up as a confusing failure of analyse.

I run the renamed copies both with and without --no-strip. Stripping is the one option here that changes how the text is prepared before it is judged, and the samples already have to give kExpectedVerdicts without it. The renamed files should therefore behave the same in both modes. Two command lists and one loop cover this without a second test body.

The second concern is position. kExpectedVerdicts is one fixed string, so it can describe one order of the three files. State carried from one answer to the next could produce the right text in that order and the wrong text in another. I want each sample judged alone first, and then all six orders of the three. Every line must follow its file.

std::next_permutation over the indexes 0, 1 and 2 gives those six orders, provided that it starts from the sorted one, which it does. For the order 2, 0, 1 the expected output is the throttled line, then the available line, then the taken line. Writing six argument lists by hand would be longer and would make it easy to leave one out. Together with the single runs this makes nine short processes, and none of them needs the network.

Both tests need the same pairing of sample and verdict, so I put it into one small table, kSamples, together with the misleading name. I leave kExpectedVerdicts as it is. It spells out the expected text literally, and deriving it from the table would make the older checks depend on the same loop as the new ones. A little repetition of the three verdicts is worth that independence.

The empty answer raises the same question in another form. Today it is analysed by itself and must give "5\tError" with exit status 0. An empty file is also where leftovers from a previous answer would be most visible, since it brings no bytes to overwrite them. Placing it between the free and the taken sample pins this down: the output must be the available line, the error line for the empty file and the "Not Available" line, still with exit status 0.

The comparison with check has a weaker assertion than it needs. It tests that the analyse output starts with the code, the status and a tab, and its comment gives the path after the tab as the reason. But the path is known, because it is answerFile, and Line builds exactly that text. With startsWith, output holding a wrong path or a second line after the right beginning would pass. Comparing the whole output closes that, and the exit status 0 belongs beside it, since an answer that could be read is not a failure of the command, even when its verdict is an error.

The error cases in that comparison also need controls. The case beyond the 4095-byte buffer expects "5\tError", but that would hold equally if the notice text by itself spoiled the verdict. One notice line of 69 bytes followed by the 29 bytes of the decisive line makes 98 bytes, well inside the buffer, and must be available. The two answers then differ in how many notice lines stand in front, so the position of the decisive line is left as the cause.

The zero byte case gets the same treatment. Its prefix is 11 bytes: "% notice", CR LF and the zero byte. The control has the first 10 of these and then the same decisive line, and expects "3\t*AVAILABLE*" from analyse and "*AVAILABLE*" from check. This rests on the rule that the test states, that an answer is available when the decisive line can be read. I considered a decisive line that ends exactly at the buffer limit, but that depends on details of the reader that I would first have to check, so I leave it out.

Two tests write a file by hand with QFile, and the one in the loop ignores what write returns. A short write there would change the case without any notice. A small function that opens, writes, flushes and reports whether all of it worked serves both, and it returns bool so that the callers can keep ASSERT_TRUE. An assertion inside a helper would leave the helper but not the test, which would then go on with a bad file. For the empty answer the write is zero bytes long, which equals its size, so it counts as success.

No support code has to change. RunCli already returns the exit status and both streams, and the test server already takes any bytes through SetDefault. The two control cases go through the existing loop, so check sees the same bytes as analyse there too. The remaining cost is a few more process starts, which I accept because each one rules out a specific wrong explanation for a correct-looking verdict.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,27 @@
     Sample("registered/whois.verisign-grs.com__com__weppos-status_registered.txt");
 const QString kThrottledBe = Sample("error/whois.dns.be__be__weppos-response_throttled_hourly.txt");
 
+// A sample with the verdict its bytes must get. The samples' own paths tell their status, so each
+// also has a file name that promises another verdict than the answer inside.
+struct CSampleVerdict {
+    const char* codeAndStatus;
+    QString file;
+    const char* misleadingName;
+};
+
+const CSampleVerdict kSamples[] = {
+    {"3\t*AVAILABLE*", kFreeCom, "status_registered.txt"},
+    {"2\tNot Available", kTakenCom, "response_throttled.txt"},
+    {"5\tError", kThrottledBe, "status_available.txt"},
+};
+
+// Writes the bytes as they are; false when the file does not hold all of them afterwards.
+bool WriteAnswer(const QString& path, const QByteArray& answer)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size() && file.flush();
+}
+
 // One line of analyse output: the numeric code and status, a tab, the path exactly as it was
 // passed, and a newline.
 QByteArray Line(const char* codeAndStatus, const QString& file)
@@ -48,6 +72,33 @@
     EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
 }
 
+// A verdict belongs to its answer, not to the answers around it: alone and in all six orders of
+// the three samples, each file gets the same line.
+TEST(AnalyseCommand, EachAnswerKeepsItsVerdictAloneAndInAnyOrder)
+{
+    for (const CSampleVerdict& sample : kSamples) {
+        const CCliResult result = RunCli({QStringLiteral("analyse"), sample.file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(result.out.toStdString(),
+                  Line(sample.codeAndStatus, sample.file).toStdString());
+    }
+
+    // Sorted at the start, so next_permutation goes through every order once.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        QStringList arguments{QStringLiteral("analyse")};
+        QByteArray expected;
+        for (const int index : order) {
+            const CSampleVerdict& sample = kSamples[index];
+            arguments << sample.file;
+            expected += Line(sample.codeAndStatus, sample.file);
+        }
+        const CCliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(result.out.toStdString(), expected.toStdString());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Output must match byte for byte with and without --no-strip.
 TEST(AnalyseCommand, GivesTheSameVerdictsWithoutStripping)
 {
@@ -55,6 +106,30 @@
                                       kFreeCom, kTakenCom, kThrottledBe});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out.toStdString(), kExpectedVerdicts.toStdString());
+}
+
+// The same bytes under a name that promises another verdict: only the path in the line changes.
+TEST(AnalyseCommand, FileNameDoesNotDecideTheVerdict)
+{
+    QTemporaryDir folder;
+    QStringList copies;
+    QByteArray expected;
+    for (const CSampleVerdict& sample : kSamples) {
+        const QString copy = folder.filePath(QLatin1String(sample.misleadingName));
+        ASSERT_TRUE(QFile::copy(sample.file, copy)) << sample.misleadingName;
+        copies << copy;
+        expected += Line(sample.codeAndStatus, copy);
+    }
+    const QStringList commands[] = {
+        {QStringLiteral("analyse")},
+        {QStringLiteral("analyse"), QStringLiteral("--no-strip")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const CCliResult result = RunCli(command + copies);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(result.out.toStdString(), expected.toStdString());
+    }
 }
 
 // The name and server given here match neither the sample's domain nor its registry; the free
@@ -94,12 +169,19 @@
 {
     QTemporaryDir folder;
     const QString empty = folder.filePath(QStringLiteral("empty.txt"));
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteAnswer(empty, QByteArray()));
     const CCliResult result = RunCli({QStringLiteral("analyse"), empty});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out.toStdString(), Line("5\tError", empty).toStdString());
+
+    // Between two other answers it takes over nothing from the one before and leaves the one after
+    // as it is.
+    const CCliResult between =
+        RunCli({QStringLiteral("analyse"), kFreeCom, empty, kTakenCom});
+    const QByteArray expected = Line("3\t*AVAILABLE*", kFreeCom) + Line("5\tError", empty) +
+                                Line("2\tNot Available", kTakenCom);
+    EXPECT_EQ(between.exitCode, 0) << between.err.constData();
+    EXPECT_EQ(between.out.toStdString(), expected.toStdString());
 }
 
 // The same bytes are given to analyse as a file and to check as a server's answer, and both
@@ -121,8 +203,14 @@
         QByteArray checked;
     } cases[] = {
         {"decisive line within the buffer", decisive, "3\t*AVAILABLE*", "*AVAILABLE*"},
+        // Each error case follows a readable one with the same notice text, which shows that the
+        // notice itself is not what spoils the verdict. One notice line is 69 bytes.
+        {"decisive line after one notice line", preamble.left(69) + decisive, "3\t*AVAILABLE*",
+         "*AVAILABLE*"},
         {"decisive line beyond the 4095-byte buffer", preamble + decisive, "5\tError",
          "Too many errors"},
+        {"decisive line after a notice without a zero byte",
+         QByteArray("% notice\r\n") + decisive, "3\t*AVAILABLE*", "*AVAILABLE*"},
         {"decisive line after a zero byte of its piece",
          QByteArray("% notice\r\n\0", 11) + decisive, "5\tError", "Too many errors"},
     };
@@ -136,14 +224,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const QString answerFile = folder.filePath(QStringLiteral("answer.txt"));
-        QFile file(answerFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.answer);
-        file.close();
+        ASSERT_TRUE(WriteAnswer(answerFile, c.answer));
         const CCliResult analysed = RunCli({QStringLiteral("analyse"), QStringLiteral("--name"),
                                             QStringLiteral("example.com"), answerFile});
-        // Only the start is compared, because the file path follows the tab.
-        EXPECT_TRUE(analysed.out.startsWith(c.analysed + '\t')) << analysed.out.constData();
+        // The answer could be read, so the exit status is 0 even when the verdict is an error.
+        EXPECT_EQ(analysed.exitCode, 0) << analysed.err.constData();
+        EXPECT_EQ(analysed.out.toStdString(),
+                  Line(c.analysed.constData(), answerFile).toStdString());
 
         // Every query from here on is answered with this case's bytes.
         server.SetDefault(CTestWhoisServer::Script::Answer(c.answer));
